When writeNewFile returns true, the new file's bytes have been flushed, but its name in the directory has not. A power cut soon afterwards can therefore still make the file disappear, which is serious for a freshly generated private key. Success should mean that the file is on disk under its name. Bare file names and directories that are writable but not readable must keep working.

After the write loop, writeNewFile calls fsync on the file's descriptor and takes a zero result as success. On POSIX systems that call covers the file's contents and metadata, but the name is an entry in the parent directory, which is a separate object with its own dirty state. Many file systems happen to commit both together, but fsync does not promise it. The key generation command writes the private key and then the public key through this function. A user could hand out the public key and then lose the private one to a power cut, although both writes had succeeded.

The fix is to fsync the parent directory once the file's own fsync has succeeded. I considered calling syncfs on the file's descriptor every time, because it needs no second open. However, it flushes everything pending on the file system, which is out of proportion for one small key file, so I keep it as a fallback. The work goes into a small helper, flushName, and the result joins the existing `ok` chain. A failed directory flush is then reported through the same "cannot write" message as a failed fsync.

Two inputs show the difference. For `keys/release.pem`, the present code flushes the file and stops; the new code also opens `keys` and calls fsync on it. For `release.pem`, parent_path is empty, and opening an empty path fails with ENOENT, so the helper uses `.` instead. The present code never looks at the parent, so this case has to be handled explicitly for a bare name to get the same treatment.

Two situations must not turn a write that works today into a failure. A directory with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY fails with EACCES. Some file systems also answer fsync on a directory with EINVAL. In both situations the helper calls syncfs on the descriptor of the file just written, which needs no access to the directory and still reaches its file system. Any other fsync error, such as EIO, is a real failure and makes the function return false. The helper saves that code before closing the directory and puts it back into errno afterwards, because the message is built from errno and close may overwrite it.

A unit test cannot cut the power, so the durability itself rests on the calls being made. Tests can pin down what surrounds them: a bare name written from a temporary working directory succeeds with the right bytes, and so does a file in a directory with mode 0300. The second test has to be skipped for root, who bypasses the permission check. The extra cost is normally one directory fsync per file, which hardly matters for a command that writes two keys.

@@ -17,6 +17,27 @@
 
 std::string describeErrno(int code) {
     return std::strerror(code);
+}
+
+// Makes the name of the new file `path`, open as `fd`, durable: fsync on the file covers its
+// contents, but not the directory entry that leads to it. On failure errno holds the reason.
+bool flushName(int fd, const std::filesystem::path& path) {
+    // A bare name such as "key.pem" has no parent part and lies in the working directory.
+    const std::filesystem::path parent =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const int directory = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory that may be written but not read takes new files and yet fails to open here.
+    // The file's own descriptor still reaches the file system as a whole.
+    if (directory < 0)
+        return syncfs(fd) == 0;
+    const int code = fsync(directory) == 0 ? 0 : errno;
+    close(directory);
+    // Some file systems have no fsync for directories and answer EINVAL.
+    if (code == EINVAL)
+        return syncfs(fd) == 0;
+    // close may have changed errno, and the caller makes its message from it.
+    errno = code;
+    return code == 0;
 }
 
 // A mode that matches none of the three tests, such as a device, FIFO or socket, falls through to
@@ -182,7 +203,9 @@
         if (ok)
             rest.remove_prefix(static_cast<std::size_t>(written));
     }
-    ok = ok && fsync(fd) == 0;
+    // The contents first, then the name: without the second step a power cut could still take away
+    // a file that was reported as written.
+    ok = ok && fsync(fd) == 0 && flushName(fd, path);
     if (!ok)
         error = "cannot write " + path.string() + ": " + describeErrno(errno);
     close(fd);
